The grid test checks several unrelated behaviours in one body: the frozen column, row order, shown amounts and cell editing. When one of its ASSERT checks fails, the checks after it do not run, and its table stays in the temp folder. It reads a single balance, at a row where row number and balance are both 1500, and the arithmetic given in its comment is wrong.

Please give each grid behaviour its own case, with its own data that is cleaned up after a failed check too. Also cover balances away from that row, edits past the deleted record, moving to a row, and refreshing after a deletion.

The present grid test does everything in one function. It creates a directory, fills a table with 3000 records, builds an order, deletes record 10 and constructs a `WorkAreaModel`. It then checks a `BrowseGrid` with a frozen column, row order, one amount and one edit. Only its last two statements close the tables and remove the directory.

That layout has two costs. `ASSERT_TRUE` returns from the function when it fails, so a failed `setData` or `seekKey` skips `remove_all` and leaves `exo-gui-grid` in the temp folder. It also means that an early fatal failure says nothing about the behaviours further down, and that the test's name is right for only some of what it checks.

The checks on the data have a weakness too. The only balance read through the model is at row 1500, whose code is 101500 and whose `SALDO` is 1500. Row number, code suffix and amount coincide there, so the check would also pass for a model that showed the row number in the second column.

The comment that justifies that value is wrong. It says that 7919 * 1039 is 1 modulo 3000, but the product is 8227841, which leaves 1841. The correct factor is 1679: 7919 * 1679 is 13296001, which leaves 1. The expected value "1,500.00" is still right, because 1500 * 7919 leaves 1500, but nobody could derive another row's balance from the comment as it stands.

With the right factor, code 100000 + n carries the balance 1679 * n modulo 3000, and I can choose rows where the numbers differ. Row 1 must show "1,679.00" and the last row, 2998, with code 102999, must show "1,321.00". Row 2400 comes after the deleted record, so it holds code 102401 and must show "2,279.00". For row 1500 the old and new expectations are both "1,500.00". A model that echoed the row number passes the present check, but it fails on the other three rows.

I put the table setup in a free function, `openAccounts`, the columns in `accountColumns`, and both behind a fixture called `GuiGrid`. The fixture members keep the names `ip`, `engine`, `area` and `model` that the test already uses as locals, so most of the existing statements still read the same. The relation between codes and balances is explained once, next to the loop that creates it, because three cases now depend on it.

Sharing one table between the cases through a suite-level setup would be faster. However, the editing case changes balances and the refresh case deletes a record, so the cases would then depend on their order. Building the table afresh means 3000 appends for each of the six cases. I accept that in exchange for independence.

If the cases run in parallel processes, a fixed directory name would let one case delete another's files. The directory name therefore includes the name of the running test. `openAccounts` also clears the directory before creating it, so files left by a process that died do not reach the next run. `TearDown` closes the tables and removes the directory, and the test framework calls it after a fatal failure in the body as well.

Member initialization needs some care. `Gui` calls `app()` in `SetUp`, which runs after the fixture object is built, whereas the engine and the model would now be built as members. Moving the call into the `Gui` constructor keeps the present order, because a base constructor finishes before the members of a derived class are initialized. Tests that use `Gui` directly still get the application before their bodies run. Inside `GuiGrid`, `dir`, `ip`, `engine`, `area` and `model` are declared in the order in which they depend on each other.

The frozen-column case keeps its comparison of the two vertical scroll bars after `scrollTo`. That comparison also holds when neither view has moved, since both values would be 0. I add a check that the grid's own value is above 0, which must be so with 2999 rows in a grid 300 pixels high. The equality then says that the frozen view followed a real scroll.

For row order, I add the two rows on either side of the gap. Record 10 is appended with i equal to 9, and 9 * 7919 leaves 2271, so code 102271 is the missing one. Row 2270 must show 102270 and row 2271 must show 102272. The present checks at 1501 and 2400 only place the gap somewhere between those rows. The codes are still compared without trimming, and only the balances are trimmed, as they are today.

The editing case now writes two cells, at rows 0 and 2400, before anything else moves the work area. It reads both back through the model and then through the engine by code. The edit at row 2400 must reach code 102401, so a row-to-record mistake past the deleted record is caught. The codes that follow the edited ones, 100001 and 102402, must still hold 1679 and 958, which shows that the edits did not spill into those neighbouring records.

Two cases cover model functions that this test does not call at present. `moveTo` must put the work area on the row's record: row 2400 gives code 102401 and `currentRow` returns 2400, while row 1 lands on record 1680, because its balance 1679 counts the records appended before it. The refresh case deletes record 1, which holds code 100000, and then calls `refresh`. The model must report 2998 rows, starting at 100001 and still ending at 102999. The deletion happens before any cell is read, so the case depends only on what `refresh` promises about the row count and on ordinary positioning by key.

The existing checks all remain, including the count of 2999 rows, which moves to the row-order case. The one visible difference for whoever runs the tests is that the grid cases belong to the suite `GuiGrid` and no longer to `Gui`. If the build selects tests with a filter on the exact suite name, that filter has to be checked.

@@ -16,6 +16,9 @@
 #include "GuiTestSupport.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "expr/Interp.h"
 #include "store/Engine.h"
@@ -33,7 +36,8 @@
 
 class Gui : public ::testing::Test {
  protected:
-  void SetUp() override { app(); }
+  // In the constructor: the application is there before the members of a derived fixture.
+  Gui() { app(); }
 };
 
 TEST_F(Gui, MainWindowCarriesTheTitleAndTheThreeGroups) {
@@ -93,14 +97,16 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(Gui, GridRowsAreTheKeysOfTheControllingOrder) {
-  const auto dir = std::filesystem::temp_directory_path() / "exo-gui-grid";
+// Makes a table of 3000 accounts in `dir`, codes 100000 to 102999, and opens it exclusive under
+// its order by code, with one record deleted. Returns its area.
+int openAccounts(exo::Interp& ip, exo::store::Engine& engine, const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);  // what a run cut short may have left
   std::filesystem::create_directories(dir);
-  exo::Interp ip;
-  exo::store::Engine engine(ip);
   const std::string table = (dir / "cuentas.dbf").string();
   engine.createTable(table, {{"CODIGO", 'C', 6, 0}, {"SALDO", 'N', 10, 2}});
   const int area = engine.open(table, "CTA", false, false);
+  // SALDO is the number of records appended before. 7919 * 1679 = 1 (mod 3000), so code
+  // 100000 + n has SALDO 1679 * n (mod 3000).
   for (int i = 0; i < 3000; ++i) {
     engine.appendBlank(area);
     engine.put(area, "CODIGO", exo::Value::text(std::to_string(100000 + (i * 7919) % 3000)));
@@ -110,18 +116,50 @@
   engine.goTo(ip, area, 10);
   engine.deleteRecord(ip, area);
 
-  exo::ui::WorkAreaModel model(
-      engine, area,
-      {{"C\xC3\xB3"
-        "digo",
-        "CODIGO",
-        {},
-        "",
-        8,
-        Qt::AlignLeft,
-        ""},
-       {"Saldo", "SALDO", {}, "@Z 999,999.99", 12, Qt::AlignRight, "SALDO"}});
-  EXPECT_EQ(model.rowCount(), 2999);
+  return area;
+}
+
+// The code, and the balance, which can be edited.
+std::vector<exo::ui::GridColumn> accountColumns() {
+  return {{"C\xC3\xB3"
+           "digo",
+           "CODIGO",
+           {},
+           "",
+           8,
+           Qt::AlignLeft,
+           ""},
+          {"Saldo", "SALDO", {}, "@Z 999,999.99", 12, Qt::AlignRight, "SALDO"}};
+}
+
+// Every case has a table and a model of its own, in a folder named after the case; the folder
+// goes when the case ends, also after a failed check.
+class GuiGrid : public Gui {
+ protected:
+  void TearDown() override {
+    engine.closeAll(ip);
+    std::filesystem::remove_all(dir);
+  }
+
+  // The cells of a row as the model shows them.
+  std::string code(int row) const {
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+  }
+  std::string balance(int row) const {
+    return model.data(model.index(row, 1), Qt::DisplayRole).toString().trimmed().toStdString();
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("exo-gui-grid-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  exo::Interp ip;
+  exo::store::Engine engine{ip};
+  const int area = openAccounts(ip, engine, dir);
+  exo::ui::WorkAreaModel model{engine, area, accountColumns()};
+};
+
+TEST_F(GuiGrid, FrozenColumnFollowsTheRowsOfTheGrid) {
   exo::ui::BrowseGrid grid;
   grid.setModel(&model);
   grid.setFrozenColumns(1);
@@ -138,24 +176,66 @@
   EXPECT_FALSE(frozen->isColumnHidden(0));
   EXPECT_TRUE(frozen->isColumnHidden(1));
   grid.scrollTo(model.index(2000, 0));
+  EXPECT_GT(grid.verticalScrollBar()->value(), 0);
   EXPECT_EQ(frozen->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+}
+
+TEST_F(GuiGrid, RowsAreTheKeysOfTheControllingOrder) {
+  EXPECT_EQ(model.rowCount(), 2999);
   // Rows far apart and near each other, in key order, without the deleted record.
-  EXPECT_EQ(model.data(model.index(2998, 0), Qt::DisplayRole).toString().toStdString(), "102999");
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString().toStdString(), "100000");
-  // The deleted record held 102271; rows below it keep their codes.
-  EXPECT_EQ(model.data(model.index(1500, 0), Qt::DisplayRole).toString().toStdString(), "101500");
-  EXPECT_EQ(model.data(model.index(2400, 0), Qt::DisplayRole).toString().toStdString(), "102401");
-  EXPECT_EQ(model.data(model.index(1501, 0), Qt::DisplayRole).toString().toStdString(), "101501");
-  // 7919 * 1039 = 1 (mod 3000): code 101500 was appended with SALDO 1500.
-  EXPECT_EQ(model.data(model.index(1500, 1), Qt::DisplayRole).toString().trimmed().toStdString(),
-            "1,500.00");
-  // An edited cell is written to the table.
+  EXPECT_EQ(code(2998), "102999");
+  EXPECT_EQ(code(0), "100000");
+  // The deleted record held 102271: the codes before it stand at their own number, those after
+  // it one row higher up.
+  EXPECT_EQ(code(1500), "101500");
+  EXPECT_EQ(code(2400), "102401");
+  EXPECT_EQ(code(1501), "101501");
+  EXPECT_EQ(code(2270), "102270");
+  EXPECT_EQ(code(2271), "102272");
+}
+
+TEST_F(GuiGrid, RowsShowTheBalanceOfTheirOwnRecord) {
+  EXPECT_EQ(balance(1500), "1,500.00");
+  // Rows whose balance is not their own number.
+  EXPECT_EQ(balance(1), "1,679.00");
+  EXPECT_EQ(balance(2998), "1,321.00");
+  EXPECT_EQ(balance(2400), "2,279.00");
+}
+
+TEST_F(GuiGrid, MovingToARowStandsOnItsRecord) {
+  ASSERT_TRUE(model.moveTo(2400));
+  EXPECT_EQ(engine.text(area, "CODIGO"), "102401");
+  EXPECT_EQ(model.currentRow(), 2400);
+  ASSERT_TRUE(model.moveTo(1));
+  EXPECT_EQ(engine.recNo(area), 1680);
+  EXPECT_EQ(model.currentRow(), 1);
+}
+
+TEST_F(GuiGrid, EditedCellsAreWrittenToTheirOwnRecords) {
+  // One row before the deleted record's place and one after it.
   ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("123.45"), Qt::EditRole));
+  ASSERT_TRUE(model.setData(model.index(2400, 1), QStringLiteral("678.90"), Qt::EditRole));
+  EXPECT_EQ(balance(0), "123.45");
+  EXPECT_EQ(balance(2400), "678.90");
   engine.setOrder(area, "CODIGO");
   ASSERT_TRUE(engine.seekKey(area, exo::Value::text("100000")));
   EXPECT_DOUBLE_EQ(engine.number(area, "SALDO"), 123.45);
-  engine.closeAll(ip);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(engine.seekKey(area, exo::Value::text("102401")));
+  EXPECT_DOUBLE_EQ(engine.number(area, "SALDO"), 678.9);
+  // The records that follow them keep their balances.
+  ASSERT_TRUE(engine.seekKey(area, exo::Value::text("100001")));
+  EXPECT_DOUBLE_EQ(engine.number(area, "SALDO"), 1679);
+  ASSERT_TRUE(engine.seekKey(area, exo::Value::text("102402")));
+  EXPECT_DOUBLE_EQ(engine.number(area, "SALDO"), 958);
+}
+
+TEST_F(GuiGrid, RefreshLeavesOutARecordDeletedSince) {
+  engine.goTo(ip, area, 1);  // code 100000
+  engine.deleteRecord(ip, area);
+  model.refresh();
+  EXPECT_EQ(model.rowCount(), 2998);
+  EXPECT_EQ(code(0), "100001");
+  EXPECT_EQ(code(2997), "102999");
 }
 
 // "Manual" with no browser on the desktop: the manual opens in the program's own help window,
